An executable's own options accept a value only as the following argument, so the common `--stats=out.csv` spelling is refused as an unknown option. Accept that spelling too, tell users plainly when an option takes no value, and mention the form in the usage text where it applies.

In `parseCommandLine`, an argument that starts with a dash and is neither a fixed option nor `-f` or `-p` is compared in full with each `AppOption` name. If `--stats` is declared with `takesValue`, then `--stats out.csv` stores `out.csv` under `--stats`. The single argument `--stats=out.csv` equals no name, so it ends in `Unknown option "--stats=out.csv" (see --help)`. That message is misleading, because the option exists and only the spelling is unsupported.

I split the argument at its first `=` and look up the part before it. Registering a second `AppOption` for the joined spelling cannot work, because the value is part of the argument and differs from run to run. The map key has to be the bare name, since an executable that looks up `--stats` in `result.options` must find it whichever spelling was used. With the new lines, both spellings give the entry `--stats` with the value `out.csv`, and a repeated option still keeps its last value. The unknown-option message keeps quoting the whole argument, so a mistyped `--stat=out.csv` is refused with the same text as today.

A flag needs its own answer. If `--quiet` is declared without a value, `--quiet=1` is an unknown option today. Once the name matches, silently dropping the `1` would be wrong, so I refuse it with `Option --quiet takes no value, got "--quiet=1"`. An empty joined value, as in `--stats=`, is stored as an empty string, like an explicit empty argument after `--stats`. In `--stats=a=b.csv` the value is `a=b.csv`, because only the first `=` separates.

The usage text should mention the form only when some option takes a value. The viewer calls `parseCommandLine` without options of its own, so its help should not gain a sentence that applies to nothing. The sentence excludes `-f` and `-p`, which do not accept this form. Tests should pin down that both spellings store the same entry, that a second `=` survives in the value, that a flag with a value throws `FatalError`, and that the sentence is absent for an empty option list.

@@ -322,8 +322,14 @@
     out << head << o.help << "\n";
   }
   out << "  --help           this text\n"
-      << "  --version        the version\n\n"
-      << "A bare argument sets SourceFile. Keys not given keep the start-up values (the Start-up\n"
+      << "  --version        the version\n\n";
+  // Said only where it applies: a program may have no option of its own that takes a value.
+  const auto valued = std::find_if(appOptions.begin(), appOptions.end(),
+                                   [](const AppOption& o) { return o.takesValue; });
+  if (valued != appOptions.end()) {
+    out << "Options other than -f and -p also take their value after '=', as in " << valued->name << "=VALUE.\n\n";
+  }
+  out << "A bare argument sets SourceFile. Keys not given keep the start-up values (the Start-up\n"
       << "column), which open the sample sequence. When SourceFile is given and NumberOfFrames is\n"
       << "not, the frame count is the number of consecutive frame files present from StartFrame on\n"
       << "(for a concatenated raw file, the number of whole pictures in it).\n\n"
@@ -414,12 +420,21 @@
     } else if (arg == "-p") {
       splitAssignment(next("Key=Value"), "-p", keys);
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // "--name=VALUE" means the same as "--name VALUE". Only the first '=' separates; without
+      // one, the name is the whole argument.
+      const auto eq = arg.find('=');
+      const std::string name = arg.substr(0, eq);
       const auto option = std::find_if(appOptions.begin(), appOptions.end(),
-                                       [&](const AppOption& o) { return o.name == arg; });
+                                       [&](const AppOption& o) { return o.name == name; });
       if (option == appOptions.end()) refuse("Unknown option \"" + arg + "\" (see --help)");
       // A repeated option keeps its last value; a flag is stored with an empty one, so its
       // presence in the map is what counts.
-      result.options[arg] = option->takesValue ? next("a value") : std::string();
+      if (eq == std::string::npos) {
+        result.options[name] = option->takesValue ? next("a value") : std::string();
+      } else {
+        if (!option->takesValue) refuse("Option " + name + " takes no value, got \"" + arg + "\"");
+        result.options[name] = arg.substr(eq + 1);
+      }
     } else {
       bare.push_back(arg);
     }
